The engine benchmarks say how many heap allocations a frame or a label update makes, but not how large they are. A frame making three tiny allocations looks the same as one making three huge ones, and a single frame that grows a big buffer disappears in the average. Please have the benchmarks that count allocations also report the average bytes requested per frame or update, and the most bytes requested by any single one. The World1 run should give these figures for its steady frames too. Existing counters must keep their names and meaning.

The present instrumentation is one atomic, `gAllocations`, which the replaced `operator new` increments once per call. The size `n` is at hand in that function, but it goes only to `std::malloc` and is then forgotten. Everything reported later is therefore a number of calls. That answers whether a frame allocates, but not how much memory it requests when it does.

Three places turn the atomic into counters. `FrameLoop` and the label benchmark each read it before the loop, read it again afterwards and divide the difference by the iterations. The World1 benchmark does the same and also reads it around every frame, so that frames which made no object can be summed apart. The arithmetic is written out each time, so a second quantity would double each copy.

There are two distinct gaps. The first is size, because the count treats a 16-byte string buffer and a one-megabyte vector alike. The second is distribution, because a quotient over the whole loop spreads a rare, heavy frame over all the cheap ones. For a frame loop the second gap matters as much as the first, since a player notices the one slow frame and not the average. Both gaps close if the bytes are known for each step, where a step is one frame or one label update.

A small example shows the first gap. Suppose a loop runs two frames, the first making one allocation of 64 bytes and the second making four of 4096 bytes. Today `allocs_per_frame` is 5 / 2, which is 2.5, and nothing else is said. If all five allocations were 16 bytes each, the output would be the same 2.5. With sizes recorded, the first case gives 8224 bytes per frame on average and a peak of 16384, while the second gives 40 on average.

The second gap shows in a longer run. Take 20000 frames in which exactly one frame makes a single allocation of 2000000 bytes and the others make none. The count per frame comes out as 0.00005, which reads as noise. The average is 100 bytes per frame, which still looks harmless. Only the peak of 2000000 bytes tells the reader that one frame did something expensive, so I want the peak next to the average and not the average alone.

For the raw data I add a second atomic, `gAllocatedBytes`, and increase it by `n` in `operator new` with the same relaxed ordering. A `long long` holds the sum, because bytes add up much faster than calls. I record the size requested and not the block size that `malloc` really hands out, since the requested size depends on the engine's code and not on the C library. A request for zero bytes therefore adds one allocation and zero bytes, although `malloc` receives 1.

Reading the two atomics is not one indivisible operation, so another thread could allocate between the two loads. I accept that. The figures are statistics, and the present count already includes whatever other threads allocate while a frame runs. A mutex would make each pair consistent, but it would put a lock into every allocation of the process and disturb the timings that these benchmarks exist to measure.

On top of the atomics I put a small value type, `HeapUse`, holding a count and its bytes, with `Now` for the totals so far and `Since` for the difference from an earlier reading. A `HeapTally` then takes one `HeapUse` per step, keeps the sums, the number of steps and the largest byte figure, and writes the counters. The alternative is to repeat the arithmetic in each benchmark, but with three figures in four reports that is twelve hand-written assignments, and a slip in one of them would be easy to miss.

Measuring per step instead of around the whole loop is what makes the peak possible, and it slightly narrows what is counted. Allocations that happen between two steps, or while the benchmark library starts and stops its timer, fall outside the measured intervals. The label benchmark keeps `snprintf`, `SetText` and `Draw` inside its step, and the frame benchmarks keep the whole `Frame` call. So the work that the existing counters describe is still fully covered, and their meaning holds.

The names need some care, because someone may compare saved benchmark output between two builds. `allocs_per_frame`, `allocs_per_update` and `steady_allocs_per_frame` have to come out exactly as they do now. I build the names from a prefix and a unit, so the empty prefix with "frame" yields the first, "update" yields the second, and "steady_" with "frame" yields the third. The new figures follow the same pattern as `alloc_bytes_per_frame` or `alloc_bytes_per_update`, with `peak_alloc_bytes` for the largest step.

The World1 benchmark gets two tallies, one for all frames and one for steady frames. Both are fed from a single `HeapUse` taken straight after `Frame`, so a steady frame contributes the same figures to each. The comment there says that steady frames should allocate nothing. When that stops being true, the steady peak shows at once whether the cause is a stray small string or a growing container. The `fps` counter still needs the number of frames, which the tally exposes through `steps`.

There is one division to guard. The present code already reports 0 for the steady figure when no frame was steady, and that case is possible if every frame makes some object. The tally has to keep this, so it divides by 1 when it holds no steps, and since its sums are then 0 every figure is 0. The same rule applies to the other reports, where a loop with no iterations would today divide zero by zero or something close to it.

The extra cost has to stay out of the way of the timings. Each allocation pays for one more relaxed atomic addition, and each step pays for two pairs of atomic loads, a few integer additions and a `std::max`. That is small next to a drawn frame, though in `BM_EmptySceneFrame` it is probably a larger share of the time, so times from before and after should be compared there with that in mind. The tally itself allocates nothing while the loop runs, and the counter names are built only in `Report`, after the last step has been measured, so the instrumentation does not count itself.

A benchmark has no assertions, so the check is to run it and read the output. The three old counter names must still appear, each with an average in bytes and a peak beside it. Some relations must hold whatever the engine does: a peak is never below its average, a steady peak is never above the peak of all frames, and a run with zero allocations also shows zero bytes. The opening comment and the one above `FrameLoop` speak only of counting allocations, so both should mention the bytes as well.

@@ -1,7 +1,9 @@
-// Frame costs of the engine and of a World1 run, with heap allocations counted.
+// Frame costs of the engine and of a World1 run, with heap allocations counted and the bytes they
+// ask for added up (on average, and in the heaviest single frame or label update).
 //   build/release/bench/orv_engine_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -24,11 +26,14 @@
 #include "platform/Text.h"
 #include "platform/Time.h"
 
-// Counts every heap allocation of the process (malloc and free behind new and delete).
+// Counts every heap allocation of the process (malloc and free behind new and delete) and adds up
+// the bytes asked for; what is freed is not taken off again.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> gAllocations{0};
+static std::atomic<long long> gAllocatedBytes{0};
 void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -36,6 +41,45 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+/// Heap use: how many allocations were made, and the bytes they asked for.
+struct HeapUse {
+  long allocations = 0;
+  long long bytes = 0;
+
+  /// Everything since the process started.
+  static HeapUse Now() { return {gAllocations.load(), gAllocatedBytes.load()}; }
+  /// What was used since `start` was read.
+  static HeapUse Since(const HeapUse& start) {
+    const HeapUse now = Now();
+    return {now.allocations - start.allocations, now.bytes - start.bytes};
+  }
+};
+
+/// Adds up the heap use of a benchmark's steps (a step is one frame or one label update).
+class HeapTally {
+ public:
+  void Add(const HeapUse& step) {
+    _steps++;
+    _total.allocations += step.allocations;
+    _total.bytes += step.bytes;
+    _peakBytes = std::max(_peakBytes, step.bytes);
+  }
+  long steps() const { return _steps; }
+  /// Sets the counters "<prefix>allocs_per_<unit>", "<prefix>alloc_bytes_per_<unit>" and
+  /// "<prefix>peak_alloc_bytes" (the heaviest step); all 0 when there was no step.
+  void Report(benchmark::State& state, const std::string& prefix, const std::string& unit) const {
+    const double count = _steps ? static_cast<double>(_steps) : 1.0;
+    state.counters[prefix + "allocs_per_" + unit] = static_cast<double>(_total.allocations) / count;
+    state.counters[prefix + "alloc_bytes_per_" + unit] = static_cast<double>(_total.bytes) / count;
+    state.counters[prefix + "peak_alloc_bytes"] = static_cast<double>(_peakBytes);
+  }
+
+ private:
+  long _steps = 0;
+  HeapUse _total;
+  long long _peakBytes = 0;
+};
 
 struct Headless {
   Headless() {
@@ -52,16 +96,16 @@
   std::unique_ptr<eng::Engine> engine;
 };
 
-/// Runs `state` over frames, reporting allocations per frame.
+/// Runs `state` over frames, reporting allocations and their bytes per frame.
 void FrameLoop(benchmark::State& state, eng::Engine& engine) {
   for (int i = 0; i < 120; i++) engine.Frame(1.0 / 60.0);  // warm up: caches, pools
-  long before = gAllocations.load();
-  long frames = 0;
+  HeapTally heap;
   for (auto _ : state) {
+    const HeapUse start = HeapUse::Now();
     engine.Frame(1.0 / 60.0);
-    frames++;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+    heap.Add(HeapUse::Since(start));
+  }
+  heap.Report(state, "", "frame");
 }
 
 void BM_EmptySceneFrame(benchmark::State& state) {
@@ -143,15 +187,15 @@
   label->Draw(ctx);  // every digit is in the atlas from here on
   char text[16];
   long n = 12345678;
-  long before = gAllocations.load();
-  long frames = 0;
+  HeapTally heap;
   for (auto _ : state) {
+    const HeapUse start = HeapUse::Now();
     std::snprintf(text, sizeof text, "%08ld", n++ % 100000000);
     label->SetText(text);
     label->Draw(ctx);
-    frames++;
-  }
-  state.counters["allocs_per_update"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+    heap.Add(HeapUse::Since(start));
+  }
+  heap.Report(state, "", "update");
 }
 BENCHMARK(BM_EightCharacterLabelUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -164,23 +208,19 @@
   content::Autoplay::Install(*h.engine);
   h.engine->LoadSceneNow("World1", [](eng::Scene& s) { content::BuildWorld(s); });
   for (int i = 0; i < 600; i++) h.engine->Frame(1.0 / 60.0);
-  long before = gAllocations.load();
-  long frames = 0, steadyFrames = 0, steadyAllocations = 0;
+  HeapTally all, steady;
   for (auto _ : state) {
-    long a = gAllocations.load();
+    const HeapUse start = HeapUse::Now();
     size_t made = eng::CreatedObjectCount();
     h.engine->Frame(1.0 / 60.0);
-    frames++;
+    const HeapUse used = HeapUse::Since(start);
+    all.Add(used);
     // Frames that made no object (no platform, dust cloud or bullet) should allocate nothing.
-    if (eng::CreatedObjectCount() == made) {
-      steadyFrames++;
-      steadyAllocations += gAllocations.load() - a;
-    }
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
-  state.counters["steady_allocs_per_frame"] =
-      steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    if (eng::CreatedObjectCount() == made) steady.Add(used);
+  }
+  all.Report(state, "", "frame");
+  steady.Report(state, "steady_", "frame");
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(all.steps()), benchmark::Counter::kIsRate);
   EventManager::ResetForTests();
 }
 // A fixed length: a longer run would end (a fall, or the end of the climb) and time an idle scene.
